Once an exit is under way, the program can no longer be stopped with SIGTERM, SIGHUP or SIGINT. If an exit handler hangs, Ctrl+C and a plain `kill` do nothing, and SIGKILL is what remains. A termination signal that arrives five seconds or more after the exit began should end the process at once, with that signal's own status. Signals that arrive sooner should still change nothing, because several often come together and must not cut a healthy exit short. Signals that were ignored, or that other code handles, must stay as they are.

A termination signal reaches this application through GLib. GLib's handler only notes the signal, and the callback given to `run_on_signal` runs later on the main loop. That suits the first signal, because the callback can then record `exit_signal_` and call `begin_exit(0)` outside any signal handler. It is also the reason why a later signal has no effect.

Once `begin_exit` has set `exiting_`, the callback returns at its first check. In practice it often does not even get that far, because it needs a loop that dispatches sources. `begin_exit` emits `exit_requested` from the main thread, and if that handler blocks, the loop is blocked with it. After `gtk_main_quit` the loop is over, and the later exit event probably runs with nothing left to dispatch the signal source.

Take a user who presses Ctrl+C and an exit handler that never returns. With the present code, a second Ctrl+C eight seconds later is noted by GLib and goes no further, and so is a tenth one. The process has given up the default action of SIGINT and offers nothing in its place. Before the application took these signals over, the same key press would have killed it.

The remedy cannot live in the callback, since the callback depends on the very thread that may be stuck. It has to be a real signal handler, installed with `sigaction`, that does its work directly. The right moment to install it is the start of `begin_exit`, before the `exit_requested` event goes out, so that a hang in that event's handler is covered as well as one later in the exit.

Replacing GLib's handler at that point loses nothing. From the moment `exiting_` is true, the callback does nothing but return, so no one misses the notes GLib would have taken. A signal that GLib noted just before the exit began may still be dispatched afterwards, so the `exiting_` check in the callback stays, and its comment should describe exactly that case.

The simplest variant would restore `SIG_DFL` when the exit begins, so that any second signal kills the process. I reject it because signals often arrive in groups: a service manager may send SIGTERM and SIGHUP back to back, and an impatient user presses Ctrl+C twice. The second one would then interrupt an exit handler that is working properly. The opposite variant, a timer that ends the process by itself, would punish an exit that is slow for a good reason and that nobody has complained about. Requiring both elapsed time and a fresh signal avoids both mistakes.

So the handler compares the monotonic clock with the time at which the exit began, and it acts when at least `kExitGraceMs`, 5000 milliseconds, have passed. In the example, a second Ctrl+C after one second gives 1000, which is below 5000, and the exit goes on undisturbed. The one after eight seconds gives 8000, and the process ends by SIGINT, which a shell reports as 130. At exactly 5000 the comparison also holds and the process ends. An early signal is not remembered, so a user who wants to force the exit has to send another one after the five seconds.

The signal that ends the process is the one that has just arrived, not the one that started the exit. If the user closes the last window, the exit begins with code 0 and no signal. A SIGTERM six seconds into a stuck exit then ends the process with SIGTERM's status, 143 in a shell. That is honest, because the exit did not complete, and it is what the default action would have given.

Everything the handler calls must be async-signal-safe. `end_by_signal` already fits: it restores the default action, unblocks the signal, raises it and falls back to `_exit`, and POSIX permits each of those calls in a handler. `clock_gettime` is permitted too, whereas the standard gives no such promise for `std::chrono::steady_clock`, so I read the clock directly. The start time is an atomic that a `static_assert` requires to be lock-free. A forced end does not flush stdio buffers, because `fflush` is not safe there, and losing some output is acceptable once the exit has hung.

I also have to avoid seizing signals that do not belong to the application. `watch_termination_signals` already skips a signal whose action is not `SIG_DFL`, so an ignored signal never enters the list of watched ones. There is a second case: the set-up hook or a library may install its own handler after GLib's. For that reason I record the handler found right after `run_on_signal`, and when the exit begins I replace it only if it is still in place. Another owner's handler therefore survives the exit.

The handler is installed with `SA_RESTART`. An early signal is meant to change nothing, so it should not make a blocking `read` or `waitpid` inside an exit handler fail with `EINTR` where the call can be restarted. Without the flag, a harmless second Ctrl+C could disturb the very clean-up that the five seconds are meant to protect.

One ordering needs care. A window can be created through the handle and destroyed before the loop is run, and then `begin_exit` happens before any signal is watched. The list is empty at that moment, and GLib's handlers would be installed afterwards with nothing to replace them. I therefore have `watch_termination_signals` check `exiting_` once it has gone through the signals and switch the handlers right away in that case. The five seconds then count from that point, which is close enough for such a rare start.

The state lives at file level next to `running_app`. The process has one running application and a signal handler receives no user data, so members of `AppCore` would be out of the handler's reach anyway. The list is touched only on the main thread. The handler itself reads just the atomic start time, so it never walks a vector that might be changing.

A test has to run the application in a child process, because `run` ends the process. Its exit handler should block, and the parent should check three things. A second signal sent early leaves the child alive. One sent after more than five seconds ends it, with `WTERMSIG` equal to the signal sent last. A handler that the set-up hook installs for SIGINT still receives SIGINT during the exit. A fourth case, an exit begun with `request_exit` and then forced with SIGTERM, would pin down that the first request need not have been a signal.

@@ -3,12 +3,15 @@
 #include <glib-unix.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "../bridge_script.hpp"
 #include "app_core.hpp"
@@ -91,6 +94,31 @@
 // The application whose loop runs, for the display-loss notice (set once, never cleared: the
 // process ends with the loop).
 std::atomic<AppCore*> running_app{nullptr};
+
+// A termination signal that asks for an exit, with the handler GLib installed for it.
+struct WatchedSignal {
+  int number;
+  void (*handler)(int);
+};
+
+// Main thread only; the signal handler below does not read it.
+std::vector<WatchedSignal> watched_signals;
+
+// For this long after an exit began, a further termination signal changes nothing: several often
+// arrive together, and they must not cut a healthy exit short.
+constexpr std::int64_t kExitGraceMs = 5000;
+
+// When the exit began, on the clock of monotonic_ms. Read inside a signal handler, so it must not
+// need a lock.
+std::atomic<std::int64_t> exit_began_ms{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Milliseconds on the monotonic clock. Safe to call in a signal handler.
+std::int64_t monotonic_ms() noexcept {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
 
 // Runs `work` on the main loop each time `signal` arrives.
 void run_on_signal(int signal, std::function<void()> work) {
@@ -106,7 +134,8 @@
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-// Ends the process as `signal` would have ended it by default.
+// Ends the process as `signal` would have ended it by default. Also called in a signal handler, so
+// it may only make async-signal-safe calls.
 [[noreturn]] void end_by_signal(int signal) {
   // The default action is restored and the signal unblocked for this thread before raising, so
   // raise ends the process with the signal's own status.
@@ -122,6 +151,29 @@
   _exit(128 + signal);  // not reached unless the signal could not end the process
 }
 
+// The handler of the watched signals once an exit has begun. It runs in the signal handler itself,
+// on any thread, because the main thread may be the one that is stuck.
+void on_signal_during_exit(int signal) {
+  if (monotonic_ms() - exit_began_ms.load() >= kExitGraceMs) end_by_signal(signal);
+}
+
+// Starts the grace period and lets the watched signals end a stuck exit after it (main thread).
+void watch_signals_during_exit() {
+  exit_began_ms.store(monotonic_ms());
+  for (const WatchedSignal& watched : watched_signals) {
+    // A handler that someone else installed over GLib's is left as it is.
+    struct sigaction current {};
+    if (sigaction(watched.number, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != watched.handler) continue;
+    struct sigaction during_exit {};
+    during_exit.sa_handler = on_signal_during_exit;
+    // A signal within the grace period must not interrupt the exit handlers' blocking calls.
+    during_exit.sa_flags = SA_RESTART;
+    sigemptyset(&during_exit.sa_mask);
+    sigaction(watched.number, &during_exit, nullptr);
+  }
+}
+
 template <class T>
 std::expected<T, Error> as_shell_error(std::expected<T, std::string> r) {
   if (!r) return std::unexpected(Error{std::move(r.error())});
@@ -228,11 +280,13 @@
 }
 
 // Only the first request counts: its code becomes the exit status. When the loop is not running
-// yet, for example during set-up or the ready event, only the flag is set and run skips the loop.
+// yet, for example during set-up or the ready event, there is no loop to quit and run skips it.
 void AppCore::begin_exit(int code) {
   if (exiting_) return;
   exiting_ = true;
   exit_code_ = code;
+  // Before the event goes out, so that a handler stuck in it can be ended by a signal too.
+  watch_signals_during_exit();
   emit(RunEvent{RunEvent::Kind::exit_requested});
   if (running_) gtk_main_quit();
 }
@@ -247,13 +301,20 @@
     if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
     // GLib's handler only notes the signal; the callback runs on the loop, not in the handler.
     run_on_signal(signal, [self = shared_from_this(), signal] {
-      // A signal arriving after the exit began changes nothing. Otherwise run ends the process by
-      // this signal after the exit event.
+      // A signal that GLib noted before the exit began, but dispatches after it, changes nothing.
+      // Otherwise run ends the process by this signal after the exit event.
       if (self->exiting_) return;
       self->exit_signal_ = signal;
       self->begin_exit(0);
     });
-  }
+    // GLib's handler is in place now. It is remembered so that the exit replaces only this one.
+    struct sigaction installed {};
+    if (sigaction(signal, nullptr, &installed) == 0) {
+      watched_signals.push_back({signal, installed.sa_handler});
+    }
+  }
+  // The last window may have gone before run was called; begin_exit then had no signals to switch.
+  if (exiting_) watch_signals_during_exit();
 }
 
 void AppCore::display_lost() {
